The pause tests stop the program once per run, at a single point of a phase. A stopped process or suspended machine is often stopped again as soon as it wakes, and no test covers that. For each of the five phases, check that several pauses in quick succession take none of the phase's time, and that the phase still ends when it should.

The constants here describe one pause per run: kGaps lists its length, from 3 s to a day, and kPoints gives the share of the phase at which "the pause comes". So the tests say nothing about a second pause that arrives before the phase has moved on. That is a realistic situation, because a laptop can wake and suspend again after one frame, or a process can receive another stop before it draws an ordinary frame. Code that is correct for one long frame can still go wrong here, for example if it judges a long frame against the previous one, or loses a little phase time at each resumption.

I add a second parameterised test to the Pause fixture, so that it runs for the same five phases and keeps their names. Letting the first test repeat its pause is the obvious alternative, but some expectations for a single pause do not carry over. A strict fall of g_activeCount is one of them: adjustCount keeps the count within limits, so after a day-long pause the count is probably at MIN_ACTIVE already and cannot fall further. The new test therefore compares the count with adjustCount applied to the count before that pause, which also holds at the limit.

Two spacings matter. With zero ordinary frames between pauses, a long frame directly follows another long frame. With one ordinary frame between them, the phase must advance by exactly FRAME_MS and then stop again. I carry the expected remaining time through the whole series and subtract FRAME_MS only for ordinary frames, so a small loss at each pause shows up instead of being absorbed by a fresh reading. Only the first of kPoints is needed, since 0.3 leaves even the short align phase ample time for these few frames.

Take a hold, which lasts 1000 ms, with 700 ms left when the first 3 s pause comes. At present no series is run on it at all. In the new test with no frames between, the remaining time must read 700 after each of the three pauses, and the phase must end on the ordinary frame that brings the time since the last pause to 710 ms. With one frame between, it must read 700, 690 and 680 after the three pauses, and 670 ms remain once the last ordinary frame has run. If any of the 3 s counted against the phase, the first comparison would already fail.

The final loop runs ordinary frames only while the elapsed time has not passed the remaining time. A phase that ends too soon then fails the comparison with left, and one that overstays is still running when the loop stops. I assert the phase itself with ASSERT_EQ after each pause, because the times of a successor phase would only add misleading failures. Three pauses of a day add up to about 259 million ms, well inside the int32_t range of the millisecond differences.

@@ -29,6 +29,10 @@
 const int64_t kGaps[] = {3 * SECOND, 10 * SECOND, MINUTE, HOUR, DAY};
 // Points of a phase at which the pause comes, as shares of its duration.
 const double kPoints[] = {0.3, 0.85};
+// A series of pauses within one phase: how many, and the ordinary frames that
+// run after each of them.
+constexpr int SERIES_PAUSES = 3;
+const int kFramesBetween[] = {0, 1};
 
 int64_t g_wall;
 
@@ -109,6 +113,41 @@
     }
 }
 
+// A program stopped again as soon as it resumes: only the ordinary frames take
+// time from the phase, however many pauses come.
+TEST_P(Pause, ASeriesOfPausesTakesNoTimeFromThePhase) {
+    const PhaseHandler phase = cycle::kPhases[GetParam()];
+    for (int between : kFramesBetween) {
+        for (int64_t gap : kGaps) {
+            SCOPED_TRACE(::testing::Message() << "pauses of " << gap / 1000 << " s with " << between
+                                              << " frames between them in the " << phaseName(phase));
+            ASSERT_TRUE(runTo(phase, kPoints[0]));
+            int32_t left = msDiff(g_phaseEnd, g_nowMs);
+            for (int n = 1; n <= SERIES_PAUSES; n++) {
+                const float progress = g_progress;
+                const int32_t count = g_activeCount;
+                frame(gap);
+                ASSERT_EQ(g_phase, phase) << "pause " << n << " ended the phase";
+                EXPECT_EQ(g_progress, progress) << "progress after pause " << n;
+                EXPECT_EQ(msDiff(g_phaseEnd, g_nowMs), left) << "the time left after pause " << n;
+                EXPECT_EQ(g_activeCount, adjustCount(count, static_cast<int32_t>(gap))) << "pause " << n;
+                for (int k = 0; k < between; k++) {
+                    frame(FRAME_MS);
+                    left -= FRAME_MS;
+                }
+            }
+
+            int32_t after = 0;
+            while (g_phase == phase && after <= left) {
+                frame(FRAME_MS);
+                after += FRAME_MS;
+            }
+            EXPECT_NE(g_phase, phase) << "the phase ended late";
+            EXPECT_GT(after, left) << "the phase ended early";
+        }
+    }
+}
+
 // Test names after the phases.
 std::string phaseParamName(const ::testing::TestParamInfo<int>& info) {
     const char* const names[] = {"Fall", "Align", "Hold", "Sweep", "Crossfade"};
